The randomised comparison between the game list read once and a fresh read per lookup writes its files in a single shape: CRLF between lines and no line end after the last. LF files, CR files, files that mix line ends and files with a finished last line are not compared there. The comparison would also pass if both sides failed to read the file, or if no query ever found a game. Please run it over these layouts and make it prove that the lists are readable and that some lookups succeed. A fixed case with mixed line ends should join the odd files.

The test listReadOnceAnswersAsFreshReads draws 150 small files from a fixed seed, builds a GameList for each one, and checks that its answers equal those of TitleForArchive and ArchiveForTitle. The names and titles vary a lot, but the shape of the file does not. The text comes from lines.join("\r\n").toUtf8(), so lines are always separated by CRLF and the last line never has an end.

The shape matters because line splitting happens before the column rules apply. The odd-file rows already try LF, CR and a missing last line end, but on a text of two game lines. The random files hold up to 29 lines, with repeated names in different letter case and some lines without a title. A slip at a line boundary that changes which line comes first would be most likely to show in those files, and today they exercise one separator only.

The second weakness is in the comparison itself. QCOMPARE on two optionals passes when both are empty, so a file that neither side can read counts as agreement. It also passes when both sides answer with the fallback title or "ERROR" for every query. Agreement is the right property to test, but on its own it does not show that any game line is being matched.

I make the test data-driven, with one column for the line end and one for whether the last line is ended. Another way is an extra loop over separators inside the test body, but then a failure would not say which layout caused it. Named rows give that directly, and they match how the other lookup tests in this class are written. A small helper beside randomLine builds the bytes, so the body only passes the two columns on.

Take the lines a         "B" and bb as an example. Today the file is the first line, CRLF, then bb with nothing after it. Under the row with LF ends it becomes the first line, LF, bb, LF. Under the row with CRLF and an open last line it is byte for byte what it is today. The helper draws from the generator only for mixed ends, so this row keeps the same sequence of files and queries from seed 424242.

For mixed ends the helper picks CRLF, LF or CR separately for each line. One edge case follows from this: randomLine can return an empty line, so a line ended by CR may be followed by an empty line ended by LF. Those two bytes then read as a single CRLF and the empty line disappears. That does no harm, because an empty line has no title, and both sides read the same bytes anyway. I say so in the helper's comment so that nobody takes it for a mistake.

Against the empty agreement I add two kinds of check. Each random file must give a list that reports itself readable. This also holds when the count of lines is 0, since an empty file reads fine and merely holds no games. Then I count the title lookups that return something other than the fallback text, and the archive lookups that return something other than "ERROR". Both counts must be above zero at the end of each row. An archive a.zip that is not in the list yields ROM desconocida(a.zip) and is not counted, while a hit on the line above yields B and is.

I ask only for more than zero, not for an exact number. An exact count would tie the test to the order of the random draws and would break whenever the generator helpers change. With 150 files and 20 queries of each kind per file, a row makes 3000 lookups each way, and short names and titles from so few letters repeat often. Hits should therefore be plentiful in every row.

The random rows show agreement but not the correct answer, so I also want one mixed file with a stated result. In damagedOrOddFiles_data I put a short line ended by LF, then the abcd line followed by two CRs, then the efgh line ended by CRLF. The blank line between the two CRs must be passed over, and efgh.zip must give Beta in one direction and come back from Beta in the other. The existing body of that test already checks both lookups both ways.

The cost is running time: six rows of 150 files instead of one pass, each file small. I think that is acceptable, and I prefer it to fewer files per row, which would weaken the layout covered today. The comment above the test says that the files are joined by CRLF with no final line end, so it has to change along with the behaviour. The existing comparisons stay as they are, and a failure on one side must still be a failure on the other.

@@ -68,6 +68,22 @@
     // the quote follows it directly. "ab" gives "ab" plus 8 spaces, then the quoted title.
     return (name + QString(10, QLatin1Char(' '))).left(qMax(10, int(name.size()))) +
            QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The bytes of a file of these lines. lineEnd follows every line but the last, and the last one
+// too when lastLineEnded. "<mixed>" draws CRLF, LF or CR anew for each line; a CR before an empty
+// line ended by LF then reads as one CRLF, which only loses a line without a title.
+QByteArray fileText(QRandomGenerator& random, const QStringList& lines, const QString& lineEnd,
+                    bool lastLineEnded)
+{
+    const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    for (int k = 0; k < lines.size(); ++k) {
+        text += lines.at(k);
+        if (k + 1 < lines.size() || lastLineEnded)
+            text += lineEnd == "<mixed>" ? ends.at(random.bounded(ends.size())) : lineEnd;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -203,6 +219,11 @@
         QTest::newRow("CR line ends") << QByteArray(two).replace("\r\n", "\r") << "efgh.zip"
                                       << "Beta"
                                       << "efgh.zip";
+        // All three line ends in one file; the blank line between the two CRs is passed over.
+        QTest::newRow("mixed line ends")
+            << QByteArray("short\nabcd      \"Alpha\"\r\refgh      \"Beta\"\r\n") << "efgh.zip"
+            << "Beta"
+            << "efgh.zip";
         QTest::newRow("no last line end") << two.chopped(2) << "efgh.zip"
                                           << "Beta"
                                           << "efgh.zip";
@@ -267,19 +288,39 @@
         QCOMPARE(shown(TitleForArchive(folder.path(), "abcd.zip")), QStringLiteral("New"));
     }
 
-    // The fixed seed makes the 150 files repeatable. Each file has 0 to 29 lines, joined by CRLF
-    // with no final line end, and gets 20 queries of each kind.
+    // Each row is a layout of the random files: how their lines end, and whether the last one does.
+    void listReadOnceAnswersAsFreshReads_data()
+    {
+        QTest::addColumn<QString>("lineEnd"); // "<mixed>": drawn for each line
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("CRLF, last line open") << "\r\n" << false;
+        QTest::newRow("CRLF, last line ended") << "\r\n" << true;
+        QTest::newRow("LF, last line ended") << "\n" << true;
+        QTest::newRow("CR, last line ended") << "\r" << true;
+        QTest::newRow("mixed, last line open") << "<mixed>" << false;
+        QTest::newRow("mixed, last line ended") << "<mixed>" << true;
+    }
+
+    // The fixed seed makes the 150 files of each row repeatable. Each file has 0 to 29 lines, laid
+    // out as the row says, and gets 20 queries of each kind.
     void listReadOnceAnswersAsFreshReads()
     {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, lastLineEnded);
         QRandomGenerator random(424242u);
+        // Two sides that never find a game would agree as well, so the hits are counted.
+        int titlesFound = 0;
+        int archivesFound = 0;
         for (int file = 0; file < 150; ++file) {
             EmulatorFolder folder;
             QStringList lines;
             const int count = random.bounded(30);
             for (int k = 0; k < count; ++k)
                 lines << randomLine(random);
-            folder.writeFile("lista.txt", lines.join("\r\n").toUtf8());
+            folder.writeFile("lista.txt", fileText(random, lines, lineEnd, lastLineEnded));
             GameList list(folder.path());
+            // Two failed reads would compare equal below.
+            QVERIFY(list.isReadable());
             for (int query = 0; query < 20; ++query) {
                 // Archive names of up to 11 characters from "aAbB.", so empty, dotted and
                 // over-long names are asked, with both ".zip" and ".ZIP".
@@ -289,10 +330,17 @@
                 // The optionals are compared whole, so a failure on one side must be a failure on
                 // the other.
                 QCOMPARE(list.titleForArchive(archive), TitleForArchive(folder.path(), archive));
+                const QString unknown = "ROM desconocida(" + archive + ")";
+                if (shown(list.titleForArchive(archive)) != unknown)
+                    ++titlesFound;
                 const QString title = randomText(random, QStringLiteral("aAbB \xe9\xc9"), 3);
                 QCOMPARE(list.archiveForTitle(title), ArchiveForTitle(folder.path(), title));
+                if (shown(list.archiveForTitle(title)) != "ERROR")
+                    ++archivesFound;
             }
         }
+        QVERIFY(titlesFound > 0);
+        QVERIFY(archivesFound > 0);
     }
 
     void localeUpperCaseDecidesMatches()
